The recording tests for the OpenAL player mostly judge a mix by its peak and by the total time it is loud. That total cannot show whether a sound plays unbroken, nor how long each of several plays lasts. Please make the tests able to check separate plays in one recording. They should pin down that a speed set during a play leaves that play alone, that overlapping copies keep their own speeds, that a loop has no break, and that a file recorded at half the usual rate plays at its own rate. Every existing check must stay.

PlaysTheFileAtItsVolume checks two things about its recording: the peak is near half of kLevel, and loudFrames(mix, 0.1f) is near 0.25 * 44100. The second number is a single total. It says how much of the recording is loud, but not where the loud frames lie or whether they are next to each other. PlayersAreHarmlessAfterShutdown ends with the same pair of checks, so it has the same limit.

Suppose the 0.25 s file came out as two pieces of 0.125 s with silence between them. At 44100 frames per second each piece holds about 5512 loud frames, so the total is about 11025 and the peak is unchanged. Both present checks accept that recording. If the stretches are measured one by one, the same recording gives two entries of 0.125 where a single entry of 0.25 is expected, and the test fails on the count.

Speed has a more important gap. The comment on setSpeed in ofSoundPlayer.h says the speed is used by the next play, while the one on setVolume says it applies at once to what plays. The speed check that expects 0.125 * 44100 loud frames covers one play at double speed. It does not show that a sound which is already playing keeps the speed it started with, which is the other half of that promise.

A total is a poor tool for testing that half. A play of 0.25 s followed by one of 0.125 s is loud for 0.375 s, or about 16537 frames at 44100. The same two lengths in the opposite order give the same total. I therefore want a list of lengths in the order they occur, so that the first play can be held to 0.25 and the second to 0.125.

So I add loudStretches, which walks the frames, counts while either channel is above the threshold, and stores a length whenever the level drops. The loop runs one step past the last frame, so a stretch that is still loud when the recording ends is stored as well. That matters for a looping sound, because shutting the library down cuts it off in the middle. A recording with no frames simply gives an empty list.

The lengths are in seconds, computed from the recording's own rate, because Samples already carries that value. The existing checks multiply by 44100, and I leave them as they are. Seconds also make the expected lists easy to read beside the file lengths, which are given in seconds to constantLevel.

A small companion, expectStretches, compares the number of stretches first and then each length with a tolerance of 0.05 s. The count is an ASSERT because indexing the found list makes no sense when the sizes differ. The tolerance equals the one that the single-play checks at normal speed already use, and it leaves room for a start or an end that falls at the edge of a mixing block. It is still well below the 0.125 s that separates the closest lengths I need to tell apart.

For the speed promise, one player plays at speed 1 and is set to 2 straight after. It plays again once the first sound is over and is set to 0.5 straight after that, and then it plays a third time. The expected list is 0.25, 0.125, 0.5. If setSpeed reached the sound that is playing, the first two entries would be near 0.125 and 0.5 instead. Calling setSpeed directly after play, without a wait, keeps that difference as large as possible and avoids depending on how exactly a sleep is timed.

Overlapping copies need a case of their own, since with multi-play the earlier copy is still sounding when the next one starts. One copy starts at speed 1 and the other at 0.5, so the mix should be at twice kLevel for 0.25 s and then at kLevel until 0.5 s. Measuring once at 0.1 and once at 1.5 times kLevel separates the two lengths. If the new speed reached both copies, the louder stretch would last 0.5 s instead of 0.25 s.

The comment on setSpeed also defines 1 as the file's own rate, yet constantLevel always produces files at 44100. If I change the rate field of such a sample set to 22050 before writing it, the same frames should last 0.5 s instead of 0.25 s. A backend that ignored the rate would give 0.25. I do not check the peak there, because resampling may overshoot slightly at the edges of a constant level, and the length is what matters in this case.

For the loop, I record one second of the 0.25 s file and expect exactly one stretch, longer than 0.75 s. A silent gap at the join would split the stretch, even a gap too short to stand out in a total. I use only a lower bound because the end is set by the shutdown, and a busy machine may sleep longer than asked. This expects the backend to join the file's end to its start inside the mixer, which is probably how it loops, since OpenAL offers looping for a source directly.

I leave the restart case of MultiPlayOverlapsCopiesAndWithoutItAPlayRestarts alone. Restarting a sound that is playing may cause a very short dip, and nothing in the player's interface rules that out, so demanding one unbroken stretch there would go too far. In the two existing tests that get the stricter check, a single play of level.wav is expected to sound, so one stretch of 0.25 s follows from what they already claim. Their peak and loudFrames checks remain, and the only new include is vector.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "kit/ofLog.h"
 #include "kit/ofSoundBackend.h"
@@ -57,6 +58,31 @@
         if (std::fabs(louder - level) < 0.02f) ++count;
     }
     return count;
+}
+
+// Seconds of each unbroken stretch in which either channel is louder than the threshold, in order.
+std::vector<double> loudStretches(const Samples& samples, float threshold) {
+    std::vector<double> seconds;
+    long long length = 0;
+    // One step past the end, to close a stretch that lasts until the recording stops.
+    for (long long f = 0; f <= samples.frames(); ++f) {
+        if (f < samples.frames() && (std::fabs(samples.data[f * 2]) > threshold ||
+                                     std::fabs(samples.data[f * 2 + 1]) > threshold)) {
+            ++length;
+        } else if (length > 0) {
+            seconds.push_back(static_cast<double>(length) / samples.rate);
+            length = 0;
+        }
+    }
+    return seconds;
+}
+
+// The recording holds exactly these loud stretches, each within 0.05 s of its length.
+void expectStretches(const Samples& mix, float threshold, const std::vector<double>& seconds) {
+    const std::vector<double> found = loudStretches(mix, threshold);
+    ASSERT_EQ(found.size(), seconds.size()) << "stretches louder than " << threshold;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(found[i], seconds[i], 0.05) << "stretch " << i << " louder than " << threshold;
 }
 
 class OpenAlPlayer : public ::testing::Test {
@@ -93,6 +119,19 @@
     Samples mix = recordOnePlay([](ofSoundPlayer& player) { player.setVolume(0.5f); }, 0.6);
     EXPECT_NEAR(peak(mix), 0.5f * kLevel, 0.02f);
     EXPECT_NEAR(loudFrames(mix, 0.1f), 0.25 * 44100, 0.05 * 44100);
+    expectStretches(mix, 0.1f, {0.25});
+}
+
+// Speed 1 is the file's own rate: the same frames at half the rate last twice as long.
+TEST_F(OpenAlPlayer, AFileOfHalfTheRatePlaysAtItsOwnRate) {
+    Samples half = constantLevel(kLevel, 0.25);
+    half.rate = 22050;
+    ASSERT_TRUE(writeWav(folder.file("half.wav"), half));
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound("half.wav"));
+    player.play();
+    wait(0.8);
+    expectStretches(recorded(), 0.1f, {0.5});
 }
 
 TEST_F(OpenAlPlayer, MultiPlayOverlapsCopiesAndWithoutItAPlayRestarts) {
@@ -118,6 +157,36 @@
     EXPECT_NEAR(loudFrames(mix, 0.1f), 0.125 * 44100, 0.03 * 44100);
 }
 
+// Each new speed is set just after a play has started. Did it reach the playing sound, the first
+// play would last 0.125 s and the second 0.5 s.
+TEST_F(OpenAlPlayer, ANewSpeedLeavesThePlayingSoundAlone) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound("level.wav"));
+    player.play();
+    player.setSpeed(2);
+    wait(0.6);
+    player.play();
+    player.setSpeed(0.5f);
+    wait(0.6);
+    player.play();
+    wait(0.8);
+    expectStretches(recorded(), 0.1f, {0.25, 0.125, 0.5});
+}
+
+// Both copies sound until the one at speed 1 ends; the one at half speed goes on as long again.
+TEST_F(OpenAlPlayer, OverlappingCopiesKeepTheirOwnSpeeds) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound("level.wav"));
+    player.setMultiPlay(true);
+    player.play();
+    player.setSpeed(0.5f);
+    player.play();
+    wait(0.8);
+    Samples mix = recorded();
+    expectStretches(mix, 0.1f, {0.5});
+    expectStretches(mix, 1.5f * kLevel, {0.25});
+}
+
 // The loop keeps both copies going past the file's end; the new volume reaches both at once.
 // (Only one of them turned down would sound at 0.4 + 0.1.)
 TEST_F(OpenAlPlayer, VolumeReachesEveryPlayingCopy) {
@@ -134,6 +203,14 @@
     EXPECT_NEAR(peak(mix), 2 * kLevel, 0.02f);
     EXPECT_GT(framesNear(mix, 2 * kLevel * 0.25f), 0.3 * 44100);
     EXPECT_LT(loudFrames(mix, 2 * kLevel * 0.25f + 0.05f), 0.2 * 44100);
+}
+
+// The file's end joins its start: more than three rounds of it sound as one stretch.
+TEST_F(OpenAlPlayer, ALoopSoundsWithoutABreak) {
+    Samples mix = recordOnePlay([](ofSoundPlayer& player) { player.setLoop(true); }, 1.0);
+    const std::vector<double> stretches = loudStretches(mix, 0.1f);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_GT(stretches[0], 0.75);
 }
 
 // A burst of plays of a looping sound: the copies are capped at 16, the oldest restarting. Each
@@ -204,6 +281,7 @@
     wait(0.6);
     Samples mix = recorded();
     EXPECT_NEAR(peak(mix), kLevel, 0.02f);
+    expectStretches(mix, 0.1f, {0.25});
     EXPECT_NEAR(loudFrames(mix, 0.1f), 0.25 * 44100, 0.05 * 44100);
 }
 
